When a slider receives a "patchValue" that is NaN, it keeps its old output, and when the value is beyond the 1e30 V limit, it is cut to that limit. Both happen silently, so a broken patch or automation source looks like a stuck control. Show the user a warning with the module, the received value and the voltage used instead. Bad values can stream in, so cap the number of warnings. The output must not change.

OnPlugStateChange has two places where the received patchValue is not what the ramp gets. A NaN fails the self-comparison and the function returns, so the previous target stays. Anything outside plus or minus kMaxVolts is clamped before the scaling by 0.1. Both reactions are right for the signal, but neither leaves a trace. Someone looking at a slider that no longer moves cannot tell a bad input from a fault in the ramp.

The module base already has a way to tell the user something, ShowMessage, and getModuleName(true) gives a name with the handle, which tells several sliders apart. I prefer that to writing to stderr from here, because this function runs on the audio thread, where stream output can block. I infer from its place among the base's messages to the GUI side that ShowMessage is suitable for this thread. That still has to be checked, as does its behaviour when no shell is attached.

Building the text allocates, and a faulty source can deliver a bad value again and again, so the number of warnings needs a bound. A flag per slider would need a new member in the class, which is more than this diagnostic deserves. A budget of eight warnings shared by the sliders of the process is enough to point at the cause. Slider instances may run on different host threads, so the budget is an atomic counter taken with a compare-exchange loop, which never goes below zero. Relaxed ordering is enough, because no other data depends on the counter. Once it is used up, a bad value costs one atomic load and no allocation. The drawback is that one noisy slider can use up the budget of the others, which I accept.

Take a slider whose target is 0.5, that is 5 V, and let NaN arrive. Today the function returns and says nothing. With the change it still returns before the ramp is touched, but the warning says that the value is ignored and the target stays at 5 V. If positive infinity arrives, the ramp target is 1e30 V times 0.1 both today and afterwards, and the warning now names 1e+30 V as the voltage used. A value of exactly 1e30 V equals its clamped result, so it gives no warning, and neither does an ordinary 5 V. For the comparison I keep the clamped voltage in its own variable, and the multiplication by 0.1f then works on the same number as before.

A test should pin down that NaN leaves outputTarget() unchanged and produces one warning, that an infinity of either sign gives the limited target with one warning, and that 5 V and the exact limit give none. It should also send more than eight bad values and expect no more than eight warnings. Because the budget belongs to the process, such cases depend on how many warnings earlier tests have used, so they are best kept together in one test that counts from a fresh process.

@@ -8,6 +8,9 @@
 #include "qx_vst/modules/control/ug_slider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cwchar>
+#include <string>
 
 #include "qx_vst/engine/graph/internal_modules.h"
 #include "qx_vst/modules/pin_list.h"
@@ -17,6 +20,25 @@
 namespace {
 const bool registered =
     InternalModules::Register(L"Slider", [] { return static_cast<ug_base*>(new ug_slider()); });
+
+// Warnings the sliders of this process may still show. The text allocates on the audio thread, and
+// a faulty source can send bad values without end. Atomic: instances may run on different threads.
+std::atomic<int32_t> warningsLeft{8};
+
+// Tells the user that "patchValue" was not taken as it came, and which voltage holds instead.
+void WarnOfValue(ug_slider& slider, float received, const wchar_t* outcome, float usedVolts)
+{
+    int32_t left = warningsLeft.load(std::memory_order_relaxed);
+    while (left > 0 &&
+           !warningsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+    {
+    }
+    if (left <= 0)
+        return;
+    wchar_t text[128];
+    std::swprintf(text, std::size(text), L": patchValue %g V %ls %g V.", received, outcome, usedVolts);
+    slider.ShowMessage(slider.getModuleName(true) + text, kMsgWarning);
+}
 } // namespace
 
 const InternalPin ug_slider::kPins[PN_COUNT] = {
@@ -107,9 +129,17 @@
         return;
     // Tested before the clamp, which would let NaN through into the ramp.
     if (patchValue != patchValue)
-        return; // NaN: the last value stays
-    // 5 V becomes 0.5. An infinite value is limited to 1e30 V before scaling.
-    const float target = std::clamp(patchValue, -kMaxVolts, kMaxVolts) * 0.1f;
+    {
+        // NaN: the last value stays
+        WarnOfValue(*this, patchValue, L"is ignored; the target stays at", outputTarget() * 10.0f);
+        return;
+    }
+    // An infinite value is limited to 1e30 V before scaling.
+    const float volts = std::clamp(patchValue, -kMaxVolts, kMaxVolts);
+    if (volts != patchValue)
+        WarnOfValue(*this, patchValue, L"is out of range; the target is", volts);
+    // 5 V becomes 0.5.
+    const float target = volts * 0.1f;
     // The stored value present at start-up is taken at once.
     const int32_t n = timestamp <= 0 ? 0 : RampLength(appearance, getSampleRate());
     ramp.SetTargetIn(clock, target, n);
